The block loop test only checks that the processor and the literal reading agree. Nothing makes sure that a run sees samples near the edge of float range leave the three second loudness window, and nothing would notice if both sides then stayed on the same wrong value. That recovery is where running sums lose precision, so it needs a dependable case. For mono and stereo at several sample rates, follow such a burst with ordinary audio. Every block's published readings must match the literal reading, and loudness must end at a level that suits ordinary audio.

The present loop feeds the same buffer to `reference.process` and `processor->processBlock`, then compares both loudness readings, the correlation, both peaks and the ring's write position. These are purely relative checks. If the processor and `ReferenceScope` ended a run with the same implausible loudness, each of the six assertions would pass.

The place where this matters most is the huge energy rule. A running sum in double loses the low bits of ordinary energies while it holds an enormous one, and subtracting the enormous one later does not restore them. At an energy of 1e16, neighbouring doubles are 2 apart, so an ordinary energy of 0.4 simply disappears. Both sides therefore sum a window afresh once more samples than its length have passed since the last block with such an energy, or exactly as many. The short-term window is three seconds, which is 144000 samples at 48000 Hz.

Whether the existing runs reach that point depends on their random draws. `randomSample` mixes noise, tones, silence, denormals and values at the edge of float range, and a single further block of the last kind restarts the wait. At the higher rates an undisturbed three seconds is probably rare. Raising the number of blocks would cost time without guaranteeing the case, and biasing the draws would weaken the broad mixture that makes the random test useful. I prefer a second, directed test with one burst in a known block and only noise or tone around it.

The new test needs the same per-block comparison. Copying six assertions would let the two tests drift apart, so I move them into `assertSameReadings`, which takes the processor, the reference and the location text. They keep their bit comparison and still report `where`. A fatal gtest assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first block that differs.

The length of the run needs some care. The burst does not end with its block, because the filters ring on from about 1e38, and the high-pass at 38 Hz probably needs a good third of a second before its energies fall under the threshold. Only then does the three second wait begin. Shortly after the fresh sum, the window can still hold a few large but no longer huge energies. Running for two short-term windows, with the burst in the second block, leaves room for all of this. At 8000 Hz that is 48000 samples, of which at most 3000 precede the 512 sample burst.

Two checks keep the scenario honest. Directly after the burst, the reference's momentary reading must exceed 100 LUFS, which shows that enormous energies really entered the sums. At the end, both of the processor's loudness readings must lie between -20 and 10 LUFS. Noise over the full range and a tone of amplitude 0.9 give values within a few LUFS of zero, in mono as in stereo, so the limits are generous. They are not meant to test calibration.

Suppose that rounding left a negative short-term sum on both sides at the end of a run. Both would then publish `loudness::silentLufs`, which is -100. Under the present assertions, -100 against -100 has identical bits and passes. In the new test the block comparison still passes, but -100 is not greater than -20, so the final check fails. A leftover sum that reads several hundred LUFS fails the upper limit of 10 in the same way.

I use 8000, 37123.5, 48000 and 96000 Hz, each with one and two channels. The fractional rate covers truncated window lengths, and leaving out the very high rates keeps the sample count moderate. The random generator is seeded with the channel count, so a failure repeats exactly. The failure text names the rate, channel count and block for a differing block. The final range check names the rate and channel count, since it concerns the whole run.

@@ -1,6 +1,7 @@
 // The processor's block loop is optimised (both channels' filters stepped as one pair, ring
 // positions without modulo, one fused pass); its published readings must stay bit for bit
-// those of the literal reading in ReferenceScope, on any signal, block size and rate.
+// those of the literal reading in ReferenceScope, on any signal, block size and rate. Once a
+// burst near the edge of float range has left the loudness windows, they must also be sane.
 
 #include "harness/TestSignals.h"
 #include "tests/support/ReferenceScope.h"
@@ -14,6 +15,17 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Fails the test unless both agree on every reading that is published once per block. */
+void assertSameReadings (const ScopeProcessor& processor, const ReferenceScope& reference, const std::string& where)
+{
+    ASSERT_TRUE (sameBits (processor.momentaryLufs.load(), reference.momentaryLufs)) << where;
+    ASSERT_TRUE (sameBits (processor.shortTermLufs.load(), reference.shortTermLufs)) << where;
+    ASSERT_TRUE (sameBits (processor.correlation.load(), reference.correlation)) << where;
+    ASSERT_TRUE (sameBits (processor.peaks[0].load(), reference.peakLeft)) << where;
+    ASSERT_TRUE (sameBits (processor.peaks[1].load(), reference.peakRight)) << where;
+    ASSERT_EQ (processor.analysis.analysisWritePos.load(), reference.writePos) << where;
 }
 
 /** Random samples of a random character: noise, a loud tone, silence, denormals, values at
@@ -87,15 +99,52 @@
             processor->processBlock (buffer, midi);
 
             const auto where = "run " + std::to_string (run) + ", block " + std::to_string (block);
-            ASSERT_TRUE (sameBits (processor->momentaryLufs.load(), reference.momentaryLufs)) << where;
-            ASSERT_TRUE (sameBits (processor->shortTermLufs.load(), reference.shortTermLufs)) << where;
-            ASSERT_TRUE (sameBits (processor->correlation.load(), reference.correlation)) << where;
-            ASSERT_TRUE (sameBits (processor->peaks[0].load(), reference.peakLeft)) << where;
-            ASSERT_TRUE (sameBits (processor->peaks[1].load(), reference.peakRight)) << where;
-            ASSERT_EQ (processor->analysis.analysisWritePos.load(), reference.writePos) << where;
+            ASSERT_NO_FATAL_FAILURE (assertSameReadings (*processor, reference, where));
         }
 
         for (size_t slot = 0; slot < reference.ring.size(); ++slot)
             ASSERT_TRUE (sameBits (processor->analysis.analysisRing[slot].load(), reference.ring[slot])) << "run " << run << ", slot " << slot;
     }
 }
+
+TEST (PluginProcessorBlockLoop, RecoversWithTheLiteralReadingOnceABurstHasLeftTheWindows)
+{
+    for (const double rate : { 8000.0, 37123.5, 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            const auto setup = "rate " + std::to_string (rate) + ", channels " + std::to_string (channels);
+            juce::Random random (channels);
+            auto processor = testsignals::preparedProcessor (channels, rate);
+            ReferenceScope reference;
+            reference.prepare (rate, channels);
+
+            // The burst rings on in the filters, so one short-term window would be too short.
+            const auto length = static_cast<long long> (2 * loudness::windowLengths (rate).shortTerm);
+            long long n = 0;
+            for (int block = 0; n < length; ++block)
+            {
+                const bool burst = block == 1;
+                const int size = burst ? 512 : 1 + random.nextInt (3000);
+                const int character = burst ? 4 : random.nextInt (2); // else noise or the tone
+                juce::AudioBuffer<float> buffer (channels, size);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < size; ++i)
+                        buffer.setSample (ch, i, randomSample (random, character, n + i));
+                n += size;
+
+                reference.process (buffer);
+                juce::MidiBuffer midi;
+                processor->processBlock (buffer, midi);
+
+                ASSERT_NO_FATAL_FAILURE (assertSameReadings (*processor, reference, setup + ", block " + std::to_string (block)));
+                if (burst)
+                    ASSERT_GT (reference.momentaryLufs, 100.0f) << setup;
+            }
+
+            for (const float lufs : { processor->momentaryLufs.load(), processor->shortTermLufs.load() })
+            {
+                ASSERT_GT (lufs, -20.0f) << setup;
+                ASSERT_LT (lufs, 10.0f) << setup;
+            }
+        }
+}
